The report of the dealer benchmarks is hard to read. The dealing frame is timed in milliseconds and the repaint at rest in microseconds, only the dealing line gives a frame rate, and neither line says what was drawn or whether the drawing keeps up with the 24 fps frame beat. Both lines should use microseconds, give the frame rate, show how the drawing compares with the beat, and name the picture size and the scene in words. The benchmark names, the existing rate's name and the measured work should stay as they are.

The only user interface of this program is the report that the benchmark library prints, so the wording and the units there are what a reader has to work with. Today the two lines do not match. BM_DealerFrameWhileDealing is registered with kMillisecond and sets a frames_per_s counter, while BM_DealerRepaintAtRest is registered with kMicrosecond and sets no counter at all.

The cause is simply that each benchmark describes itself separately. Suppose a dealing frame takes 2.5 ms and a repaint at rest takes 300 µs. The present report shows 2.5 in one row and 300 in the next, and the reader has to notice the unit to see that the larger number is the cheaper drawing. With both in microseconds the rows show 2500 and 300, and the comparison is immediate. I choose microseconds over milliseconds because the cheaper repaint then keeps its unit and does not shrink to a small fraction.

The more important gap is that a bare time gives no verdict. The dealer is repainted on the beat of FrameClock, which runs at kFramesPerSecond, that is 24. A frame therefore has about 41.7 ms, but nothing in the report says so. I want a number that answers the question directly, and I want it derived from kFramesPerSecond, so that it follows the clock if the rate ever changes.

My first thought is a plain ratio of the drawing rate to the beat. However, a counter with kIsRate is printed by the console reporter with a "/s" suffix, which would make a ratio look wrong. So I count seconds of animation instead. The iteration count divided by 24 is the playing time that the drawn frames make up, and kIsRate turns it into playing time per second of CPU time. I call it played_s, and the suffix then reads correctly. A kept-up beat means a value of at least 1.

Take 2400 iterations that use 4 seconds of CPU time. The present dealing line gives frames_per_s as 600 and stops there. The new line gives the same 600, and played_s is 2400 / 24 / 4, which is 25, so there is ample room. If a frame cost 50 ms instead, frames_per_s would be 20 and played_s about 0.83, which shows at once that the drawing falls behind. Both counters use CPU time by default, as frames_per_s does already, so I say so in the comment at the top.

The words go into the label of each benchmark. The picture size comes from the width and height of band.target rather than from a second copy of the numbers, so the label cannot disagree with the image that is painted into. The dealing label takes its number from kFramesPerDeal for the same reason, and reads "640x480, dealing, a card every 25 frames". For the repaint at rest I give the loop bound 6 a name, kCardsDown, so that the loop and the label "640x480, at rest, 6 cards down" share it.

Both benchmarks should go through one small function, reportFrames, which sets the two counters and the label. Writing the same statements twice would invite the kind of mismatch that exists now. The function runs after the measuring loop, where state.iterations() is final, so it adds nothing to the measured time. The only new include is <string>, for the label text.

For the repaint at rest, played_s needs a word of explanation, because nothing on the dealer moves there and no beat is awaited inside the loop. The value describes a band that has to be repainted on every beat for some other reason, which is the worst case of the situation that the benchmark's comment names. I extend that comment accordingly. The opening comment of the file also speaks only of the dealing frame, so it should mention the repaint at rest and explain how to read the report.

I leave the benchmark names and frames_per_s alone, since filters or saved results probably refer to them. The dealing time does change its unit, so anything that reads the raw number without its unit has to be checked. The scene set-up, the clock stepping and the painting stay the same, so the times remain comparable with earlier ones after conversion. There is no behaviour here for a unit test to pin down. A run of both benchmarks should show two labels, two counters in each row, and frames_per_s at 24 times played_s.

@@ -1,6 +1,13 @@
 // Drawing the animated dealer: one frame of the band's dealer at 640x480 while it
 // deals (the still room and table come from their kept picture; arms, hands,
-// cards and face are drawn anew), as the view repaints it on each frame beat.
+// cards and face are drawn anew), as the view repaints it on each frame beat; and
+// a repaint of the dealer at rest.
+//
+// How to read the report: every time is in microseconds, and beside it stand
+//   frames_per_s  the frames drawn in a second of CPU time;
+//   played_s      the seconds of animation those frames make up at the rate of the
+//                 frame beat: below 1 the drawing cannot keep up with the beat;
+//   the label     the size of the picture and what the dealer is doing in it.
 
 #include "view/video/DealerAction.h"
 
@@ -14,9 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 constexpr int kFramesPerDeal = 25;
+// A full hand: three places for the player and three for the banker.
+constexpr int kCardsDown = 6;
 
 // The band's dealer, shown, on a stage of its own under a virtual clock.
 struct DealerOnStage
@@ -40,6 +51,22 @@
     }
 };
 
+// What the report shows beside a benchmark's time, alike for every scene so that the
+// lines can be compared. One iteration is one painted frame; scene says in a few words
+// what the dealer is doing.
+void reportFrames(benchmark::State& state, const DealerOnStage& band, const std::string& scene)
+{
+    const double frames = double(state.iterations());
+    const double playedSeconds = frames / rt::FrameClock::kFramesPerSecond;
+    state.counters["frames_per_s"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["played_s"] =
+        benchmark::Counter(playedSeconds, benchmark::Counter::kIsRate);
+    const std::string size =
+        std::to_string(band.target.width()) + "x" + std::to_string(band.target.height());
+    state.SetLabel(size + ", " + scene);
+}
+
 void BM_DealerFrameWhileDealing(benchmark::State& state)
 {
     DealerOnStage band;
@@ -55,22 +82,24 @@
             band.clock.advance(1);
         band.paint();
     }
-    state.counters["frames_per_s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrames(state, band,
+                 "dealing, a card every " + std::to_string(kFramesPerDeal) + " frames");
 }
-BENCHMARK(BM_DealerFrameWhileDealing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DealerFrameWhileDealing)->Unit(benchmark::kMicrosecond);
 
 // The dealer at rest with a hand's six cards down, repainted because something else in the
-// band changed (the countdown, the title): nothing of the dealer moved.
+// band changed (the countdown, the title): nothing of the dealer moved. Its played_s
+// stands for the worst case, a band that changes on every frame beat.
 void BM_DealerRepaintAtRest(benchmark::State& state)
 {
     DealerOnStage band;
-    for (int card = 0; card < 6; ++card) {
+    for (int card = 0; card < kCardsDown; ++card) {
         band.dealer->sendPoker(card % 2, card / 2 + 1, card * 7 % 52);
         band.clock.advance(3000);
     }
     for (auto _ : state)
         band.paint();
+    reportFrames(state, band, "at rest, " + std::to_string(kCardsDown) + " cards down");
 }
 BENCHMARK(BM_DealerRepaintAtRest)->Unit(benchmark::kMicrosecond);
 
